When an argument asks for the usage text or the version, the fuzz target accepts any run that ends with status 0. Such a run must touch no file, so the target should also fail if the interface file is missing or changed, or a work copy exists.

After `curvetext::run` returns, the target requires status 0. If `is_query` is true for any argument, it then returns at once. The comment there says that a question touches no file, and `usage.h` promises the same for `--help`, `/?` and `--version`, but nothing at this point tests it. The comment leaves the proof to the golden cases, which probably use a few fixed inputs, whereas the fuzzer can combine a question with arbitrary input bytes and other options.

`check_output` is the wrong tool for this branch, because it judges the output of a layout run and a question produces none. The right comparison is with `input` itself: `QVC_TEMP.TXT` must still hold exactly those bytes, and `QVC_TEMP.104` must not exist. I put this in a small helper, `expect_untouched`, which reports through `expect` like the status check, so each fault has its own message. I do not require the directory to hold only the interface file, because earlier runs at other debug levels may leave files there.

Empty input needs care. `read_file` returns an empty string for a file it cannot open, so a comparison alone would accept a deleted interface file when `input` is empty. The helper therefore checks that the file opens before it compares the contents. The check for the work copy relies on any older `QVC_TEMP.104` being removed before the run, which the target has to guarantee for each input.

Take the argument `--help` with the input `abc`. Today, if the run ended with status 0 but emptied `QVC_TEMP.TXT`, the target would return 0. With the new check it aborts with "a query changed the interface file", and a leftover `QVC_TEMP.104` gives "a query left a work copy". If `abc` is intact and there is no work copy, the target still returns 0. Seeds worth keeping are a question with empty input and a question combined with a nonzero debug level.

@@ -53,6 +53,18 @@
   return args;
 }
 
+// What a question for a person at the console must leave behind: the interface
+// file as it was written, and no work copy (an older one is removed before
+// each run, so one that stands is this run's).
+void expect_untouched(const std::string& input) {
+  // A missing file reads as an empty one, which an empty input would match.
+  expect(std::ifstream("QVC_TEMP.TXT", std::ios::binary).is_open(),
+         "a query removed the interface file");
+  expect(curvetext::testing::read_file("QVC_TEMP.TXT") == input,
+         "a query changed the interface file");
+  expect(!std::ifstream("QVC_TEMP.104", std::ios::binary).is_open(), "a query left a work copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +82,12 @@
   argv.push_back(nullptr);
   const int status = curvetext::run(argv.data());
   expect(status == 0, "run ended with status " + std::to_string(status));
-  // A question for a person at the console touches no file (the golden cases show it).
-  if (std::any_of(args.begin(), args.end(), [](auto& a) { return curvetext::is_query(a.c_str()); }))
+  // A question for a person at the console touches no file, so there is no output to check.
+  if (std::any_of(args.begin(), args.end(),
+                  [](auto& a) { return curvetext::is_query(a.c_str()); })) {
+    expect_untouched(input);
     return 0;
+  }
   // At debug level 0 the output has replaced the interface file; at any
   // other the work copy holds it (which files stay, the golden cases show).
   const int level = curvetext::testing::debug_level(std::span(args).subspan(1));
